The screen stack tests look at the top screen and at one child of the open-screens container. They have at most two screens open at once, so a mistake in the order of the covered screens goes unnoticed. They also leave out two promises of the story structure: a screen that is itself the current page is not opened over itself, and changing the page closes the screens over it. Please cover the order of the whole stack with three screens, including raising, closing and an exclusive screen, and cover both promises. Keep the existing checks.

The screen stack is a list with an order, and the tests for it barely look at that order. The test that opens the status screen twice checks the number of contexts in the runner, which is 1. The shared layer test opens screen 61 over screen 60 and checks that the clock is drawn under the root of the top screen. Both say something about the top and little about what lies beneath it.

The test of a covered screen reads a story with the screens a, b and x, where x is exclusive. That leaves two plain screens to stack, and two are too few to show an ordering mistake. Once a is raised above b, only one place is left for b, so any treatment of the remaining screens gives the same result.

A third plain screen makes the difference visible. Suppose a, b and c are opened in that order, so the stack from the top is c, b, a. Raising a should give a, c, b. A stage that rebuilt the rest in opening order would give a, b, c. With only a and b open, the correct stage and the faulty one both give a, b, and no check on the two-screen story could tell them apart.

The order is kept in three places that have to agree: the list of open screens with the top at the front, the children of the open-screens container with the top last, and the contexts in the runner with the top first. vylStoryManager already offers Validate, which asserts that each open screen stands once in the container and that the current screen is the top one. It does not promise to compare the order of the container's children with the list, so I want that comparison in the tests.

I therefore put the reading of the stack into the fixture, as OpenNames. It calls Validate, compares GetTopScreen with the front of the list, and walks the list from the top while it walks the container's children from the end. It returns the names and also checks that the current screen has the first of them. Each caller compares the result with the names it expects, so a wrong order is reported at the line of the test that caused it.

The other obvious way is to write more GetChild checks with fixed indices in each test. With three screens and several steps that becomes a long series of index arithmetic, and a reader has to work out which child is which screen. A list of names such as a, c, b states the expectation directly, and the container is still compared root by root inside the helper.

The container needs some care when it is missing. CloseAllScreens deletes it, so OpenNames takes the child count as 0 when there is no container and expects that count to equal the number of open screens. The walk lowers the index only while it is above 0, so a mismatch is reported as a failed check and does not index past the start. The equality also requires that no closed screen is still fading out. That is why none of the screens in the new story names a transition, so each is gone from the container as soon as it closes.

The runner gets its own small helper, RunningUids, which lists the owner of each context from the front. I keep it apart from OpenNames because the runner belongs to the player and the stack belongs to the story, and a failure should say which of the two is wrong. After a is raised above c and b, the names are a, c, b and the uids are 60, 63, 61.

The story with the plain screens is now needed by several tests, so it moves out of the covered screen test into a constant, and a screen c with uid 63 joins it. Screens a, b and x keep their uids and contents. ReadPlainScreens reads that constant, keeps the check that no stage can be built without a current page, and creates the container by hand as the test did. It also asserts that the container exists. The covered screen test then starts from that helper and still opens a and b as before; an extra screen that it never opens should not affect it.

The first new test raises a screen from the bottom of three and then one from the middle. Starting at c, b, a, raising a gives a, c, b, and raising c gives c, a, b. Closing then returns c, a and b in turn, and after the first close the scene of c no longer finds its object while the scene of b, still at the bottom, does. The exclusive screen gets its own test with three screens beneath it, since closing every other screen says more when there are several. Opening x leaves only x in the list and only 62 in the runner.

The header of vylStoryManager says that the screen that is the page is not opened over itself. The test makes a the current page, creates a container again because changing the page closes the screens, and tries to open a. The stack stays empty and the runner idle. It then opens b and tries a once more, because a call made while another screen is open could take a different path; the expected stack is still b alone. The refusal is also said in the log, but I do not pin its wording, which I would only be guessing.

The same header says that SetCurrentPage closes the screens. The test opens the status screen over p1 and moves to p2. It expects an empty stack, an empty runner, p2's scene as the current one, and the two events changing p1 and changed p2. I clear the events first, since the fixture's own change to p1 is recorded too. I do not check whether the container survives the page change, because the header promises only that the screens close.

I considered opening the menu screen of the larger story as the second screen there, but it has a transition of 0.25 seconds and an action of its own. Its closing could leave a fading container behind, and the test would then depend on how fades end and not on the order of the stack. One plain screen is enough to show that a page change clears what stands over it.

The existing tests gain one look at the stack each where it costs a single line. Opening the status screen a second time now also expects the stack to be status alone, where the context count covers only the runner. In the shared layer test the stack is b, a after screen 61 opens, in both passes of the loop, which confirms that the screen that gave up the clock is still open beneath. No check is dropped, and no program code has to change, since each expectation follows from the documented behaviour of the stage or from checks that already stand.

@@ -49,6 +49,14 @@
   <Cast><Member id="hero" name="Hero" color="#FF0000"><Group name="HeroSprite" size="10,10"/></Member></Cast>
 </Story>)";
 
+// Three plain screens, each with an object of its own, and an exclusive one; no pages. None has a
+// transition, so a closed screen is gone at once and the container holds the open ones alone.
+const char* const kPlainScreens = R"(<Story><Screens>
+    <Screen name="a" uid="60"><Scene><Layer><Group name="A"/></Layer></Scene></Screen>
+    <Screen name="b" uid="61"><Scene><Layer><Group name="B"/></Layer></Scene></Screen>
+    <Screen name="c" uid="63"><Scene><Layer><Group name="C"/></Layer></Scene></Screen>
+    <Screen name="x" uid="62" exclusive="true"/></Screens></Story>)";
+
 // Each test starts with kStory read and no current page. The fixture observes the story only after
 // reading it, so events holds nothing from the read itself.
 class StoryManagerTest : public ::testing::Test, public qrObserver<vylStoryManager> {
@@ -265,6 +273,49 @@
     // Screens are closed here, while the stage and the player are still alive; both are destroyed
     // before the base fixture resets the story.
     ~ScreenStackTest() override { story.CloseAllScreens(); }
+
+    using Names = std::vector<std::string>;
+    using Uids = std::vector<std::int32_t>;
+
+    // Reads kPlainScreens in place of kStory. The new structure drops the page the fixture had
+    // made current, so there is nothing to build and the container has to be created by hand.
+    void ReadPlainScreens() {
+        qrXML xml = Parse(kPlainScreens);
+        story.ReadStructure(&xml);
+        EXPECT_FALSE(story.BuildCurrentStage(&stage)); // no current page
+        story.CreateScreenContainer(&stage);
+        ASSERT_NE(story.GetScreenContainer(), nullptr);
+    }
+    // The names of the open screens, the top first. Each call also checks that the container holds
+    // their roots in the same order, the top last. Not for screens that fade out: their roots stay
+    // in the container for a while after they close.
+    Names OpenNames() const {
+        story.Validate();
+        const std::list<vylOpenScreen>& open = story.OnStage().GetOpenScreens();
+        EXPECT_EQ(story.GetTopScreen(), open.empty() ? nullptr : &open.front());
+        const qrObject* container = story.GetScreenContainer();
+        unsigned index = container ? container->GetChildCount() : 0u;
+        EXPECT_EQ(index, open.size());
+        Names names;
+        for (const vylOpenScreen& entry : open) {
+            names.push_back(entry.screen->GetName());
+            if (index > 0) {
+                --index;
+                EXPECT_EQ(container->GetChild(index), entry.root);
+            }
+        }
+        EXPECT_EQ(Name(story.GetCurrentScreen()), names.empty() ? "none" : names.front());
+        return names;
+    }
+    // The owners of the runner's contexts, the one on top first.
+    Uids RunningUids() {
+        Uids uids;
+        for (const auto& context : player.runner.GetContexts()) {
+            uids.push_back(context.owner);
+        }
+        return uids;
+    }
+
     storytest::TestPlayer player;
     qrObject stage;
 };
@@ -286,6 +337,7 @@
     // started its actions twice.
     EXPECT_EQ(player.runner.GetContexts().size(), 1u);
     story.OpenScreen(status); // already current: nothing
+    EXPECT_EQ(OpenNames(), Names{"status"});
     EXPECT_EQ(player.runner.GetContexts().size(), 1u);
 
     EXPECT_EQ(story.CloseTopScreen(), status);
@@ -331,6 +383,7 @@
         // steps, from 61 to 60 and then to the page, while closing all returns it to the page
         // directly.
         story.OpenScreen(Screen(61));
+        EXPECT_EQ(OpenNames(), (Names{"b", "a"}));
         ASSERT_NE(clock(Screen(61)->GetScene()), nullptr);
         EXPECT_EQ(clock(Screen(61)->GetScene())->GetParent(), story.GetTopScreen()->root);
         if (all) {
@@ -348,16 +401,7 @@
 }
 
 TEST_F(ScreenStackTest, ACoveredScreenComesBackToTheTopWithoutBeingBuiltAgain) {
-    // Two plain screens, built into their own roots.
-    qrXML xml = Parse(R"(<Story><Screens>
-        <Screen name="a" uid="60"><Scene><Layer><Group name="A"/></Layer></Scene></Screen>
-        <Screen name="b" uid="61"><Scene><Layer><Group name="B"/></Layer></Scene></Screen>
-        <Screen name="x" uid="62" exclusive="true"/></Screens></Story>)");
-    story.ReadStructure(&xml);
-    // Reading the new structure dropped the page the fixture had made current, so there is nothing
-    // to build and the container has to be created by hand.
-    EXPECT_FALSE(story.BuildCurrentStage(&stage)); // no current page
-    story.CreateScreenContainer(&stage);
+    ReadPlainScreens();
     vylScreenPage* a = Screen(60);
     vylScreenPage* b = Screen(61);
     story.OpenScreen(a);
@@ -395,4 +439,68 @@
     EXPECT_EQ(story.GetCurrentScreen(), nullptr);
 }
 
+// Two screens cannot show a wrong order among the covered ones, so three are open here.
+TEST_F(ScreenStackTest, RaisingACoveredScreenKeepsTheOrderOfTheOthers) {
+    ReadPlainScreens();
+    vylScreenPage* a = Screen(60);
+    vylScreenPage* b = Screen(61);
+    vylScreenPage* c = Screen(63);
+    story.OpenScreen(a);
+    story.OpenScreen(b);
+    story.OpenScreen(c);
+    EXPECT_EQ(OpenNames(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(RunningUids(), (Uids{63, 61, 60}));
+    story.OpenScreen(a); // from the bottom
+    EXPECT_EQ(OpenNames(), (Names{"a", "c", "b"}));
+    EXPECT_EQ(RunningUids(), (Uids{60, 63, 61}));
+    story.OpenScreen(c); // from the middle
+    EXPECT_EQ(OpenNames(), (Names{"c", "a", "b"}));
+
+    EXPECT_EQ(story.CloseTopScreen(), c);
+    EXPECT_EQ(OpenNames(), (Names{"a", "b"}));
+    EXPECT_EQ(RunningUids(), (Uids{60, 61}));
+    EXPECT_EQ(c->GetScene().FindObject("C"), nullptr);
+    EXPECT_NE(b->GetScene().FindObject("B"), nullptr);
+    EXPECT_EQ(story.CloseTopScreen(), a);
+    EXPECT_EQ(story.CloseTopScreen(), b);
+    EXPECT_EQ(OpenNames(), Names{});
+    EXPECT_TRUE(player.runner.IsEmpty());
+}
+
+TEST_F(ScreenStackTest, AnExclusiveScreenClosesEveryScreenBeneathIt) {
+    ReadPlainScreens();
+    for (const std::int32_t uid : {60, 61, 63}) {
+        story.OpenScreen(Screen(uid));
+    }
+    story.OpenScreen(Screen(62));
+    EXPECT_EQ(OpenNames(), Names{"x"});
+    EXPECT_EQ(RunningUids(), Uids{62});
+}
+
+TEST_F(ScreenStackTest, TheScreenThatIsThePageIsNotOpenedOverItself) {
+    ReadPlainScreens();
+    vylScreenPage* a = Screen(60);
+    story.SetCurrentPage(a, 0);
+    // Changing the page closes the screens, so the container is created again.
+    story.CreateScreenContainer(&stage);
+    story.OpenScreen(a);
+    EXPECT_EQ(OpenNames(), Names{});
+    EXPECT_TRUE(player.runner.IsEmpty());
+    // Nor is it opened over another screen.
+    story.OpenScreen(Screen(61));
+    story.OpenScreen(a);
+    EXPECT_EQ(OpenNames(), Names{"b"});
+}
+
+TEST_F(ScreenStackTest, ChangingThePageClosesTheScreensOverIt) {
+    story.OpenScreen(Screen(51));
+    ASSERT_EQ(OpenNames(), Names{"status"});
+    events.clear(); // the fixture's own change to p1
+    story.SetCurrentPage(Page(0, 1), 0);
+    EXPECT_EQ(OpenNames(), Names{});
+    EXPECT_TRUE(player.runner.IsEmpty());
+    EXPECT_EQ(story.GetCurrentScene(), &Page(0, 1)->GetScene());
+    EXPECT_EQ(events, (Names{"changing p1", "changed p2"}));
+}
+
 } // namespace
